The control route's state reports how many queries each DNS resolver has received, but it says nothing comparable about discovery over HTTP. A test that makes one bootstrap list fail cannot learn from that state whether the client asked that list, how often, or whether it went on to the next one. The same holds for the public information probe on the backend and on the mirror, and for whether a client followed the probe's redirect. Please have the control state report these request counts for each list and each probe server, including requests that get a slow, dropped or silent reply.

The control state already gives numbers for discovery over DNS: each entry of `dnsQueries` holds the `udp`, `tcp` and `forged` counts of one resolver. Discovery over HTTP has no such entry. The handler that `mountLists` registers only returns `listReply(index)`, and the one in `mountProbe` only returns `probeReply(which)`, so neither leaves a trace of having run. The state also reports connections, but those are probably counted per server. All the lists are routes on the single `lists` server, so a connection count could not tell them apart, and several requests may share one connection.

The gap matters because the faults are set individually. Each list route reads its own entry of `state.lists`, so a test can disturb the first list and leave the others healthy. What it then wants to know is whether the client tried the first list and moved on to the second, and the state cannot answer that. The same question arises for the probe, which is mounted with a `which` that tells one server from the other.

`HttpServer` has a `requests()` log and a `requestCount()`, and those look like the obvious source. However, they depend on recording, which the header says a long-running program turns off so that memory does not grow with every request. Turning it on would store whole requests just to obtain a few integers, and I would still have to sort them by path. Counting inside the handlers is cheaper, and the index of the list or probe server is already captured there, so no path has to be parsed.

The counters have to be safe across threads, because `HttpServer` serves every connection on its own thread and two requests for one list can overlap. An array of `std::atomic<std::uint64_t>` is enough: each counter is independent, and a plain increment needs no mutex. The arrays need `{}` so that they start at zero. I place them next to `faults`, ahead of the `HttpServer` members, so that they are constructed before any server and destroyed after it, even if construction fails halfway.

The increment comes before the call that builds the reply. A list in a mode such as "dead" or "silent" is therefore counted as soon as its handler runs, whatever the client gets back. That is the case a test cares about most, since a request that never receives an answer is otherwise hard to observe. The redirect target under `/moved` gets a counter of its own. Adding it to the probe count would make one followed redirect look like two probes and would hide whether the client followed it at all. Its lambda must now capture `which` as well.

As an example, suppose a client requests `/l1/urls.json` twice and `/l3/urls.json` once. Today nothing in the state names either list. With the counters, `listRequests` reads `[2, 0, 1, 0, 0, 0, 0]`, one number for each of the seven lists. If the first probe server, the backend, is set to redirect and the client follows once, the first entry of `probeRequests` has `asked` 1 and `moved` 1, while the second entry has 0 for both. A client that ignores the redirect leaves `moved` at 0.

The two new keys sit beside `dnsQueries`, and the existing keys keep their names and contents, so a reader that looks up keys by name is unaffected. I do not zero the counters anywhere: they run from the start of the program. A test that changes faults several times should read the state before and after a step and compare the difference. The README describes the control route, so it probably deserves a mention of the new keys in a separate change.

A test should first check that a fresh state has seven zeros for the lists and two zeroed probe entries. It should then fetch one list in "ok" mode and one in "dead" mode, and expect exactly those two positions to rise. For the probe, it should fetch the mirror's public path and check that the backend's entry stays at zero, then request the moved path directly and see only `moved` change.

@@ -20,6 +20,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <atomic>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -58,6 +59,14 @@
     // Shared by the handlers: the control route changes it through apply(), and the list, probe,
     // outside and subscription replies read it through get().
     Faults faults;
+    // How often each bootstrap list was asked, in list order. The handlers run on the threads of
+    // their connections, so the counters are atomic; they stand ahead of the servers to outlive
+    // those threads.
+    std::array<std::atomic<std::uint64_t>, kBootstrapListCount> listRequests{};
+    // The same for the public information of the backend (0) and of the mirror (1), and for the
+    // target of its redirect, which is counted apart to show whether a client followed.
+    std::array<std::atomic<std::uint64_t>, 2> probeRequests{};
+    std::array<std::atomic<std::uint64_t>, 2> movedRequests{};
     HttpServer backend;
     HttpServer mirror;
     HttpServer lists;
@@ -172,7 +181,12 @@
             // index is captured by value, so each route keeps its own number and reads its own
             // entry of state.lists after the loop has ended.
             lists.route("GET", "/l" + std::to_string(index + 1) + "/urls.json",
-                        [this, index](const Request&) { return listReply(index); });
+                        [this, index](const Request&) {
+                            // Counted before the mode is read, so a list that never answers
+                            // still shows that it was asked.
+                            ++listRequests[index];
+                            return listReply(index);
+                        });
         }
     }
 
@@ -222,11 +236,16 @@
 
     // The public information, which is also the discovery probe.
     void mountProbe(HttpServer& server, std::size_t which) {
-        server.route("GET", kPublicPath, [this, which](const Request&) { return probeReply(which); });
+        server.route("GET", kPublicPath, [this, which](const Request&) {
+            ++probeRequests[which];
+            return probeReply(which);
+        });
         // The target of the redirect mode. It does not look at the probe mode, so a client that
         // follows the redirect gets the document and does not loop.
-        server.route("GET", std::string(kPublicPath) + "/moved",
-                     [this](const Request&) { return jsonReply(200, published(faults.get())); });
+        server.route("GET", std::string(kPublicPath) + "/moved", [this, which](const Request&) {
+            ++movedRequests[which];
+            return jsonReply(200, published(faults.get()));
+        });
     }
 
     // The public information with the newest release the faults name.
@@ -403,6 +422,16 @@
                 {{"udp", seen.udpQueries}, {"tcp", seen.tcpQueries}, {"forged", seen.forgedSent}});
         }
         out["dnsQueries"] = std::move(counts);
+        // Both count from the start of the program; a test compares two readings. The lists are
+        // in the order of the announcement, the probes are the backend's and then the mirror's.
+        Json listCounts = Json::array();
+        for (const auto& asked : listRequests) listCounts.push_back(asked.load());
+        out["listRequests"] = std::move(listCounts);
+        Json probeCounts = Json::array();
+        for (std::size_t i = 0; i < probeRequests.size(); ++i) {
+            probeCounts.push_back({{"asked", probeRequests[i].load()}, {"moved", movedRequests[i].load()}});
+        }
+        out["probeRequests"] = std::move(probeCounts);
         out["receivedForms"] = account->receivedForms();
         Json connections = Json::object();
         const std::pair<const char*, const HttpServer*> servers[] = {{"backend", &backend},
